The bubble tests mostly describe one setup: a screen at 96 DPI whose monitors all start at x 0 or further right. Size limits, the position file, the fan, hit tests and the wheel also depend on the DPI, and a monitor left of the primary one gives negative coordinates. A size or distance that is right only at 96 DPI, or a place mishandled left of zero, would pass unnoticed. Extend the tests to cover these areas at 144 DPI and placement and fan direction with a monitor left of the primary. Existing checks must stay.

The shared monitor list, `kOne`, holds one primary monitor that starts at (0, 0). That is a good base for simple cases, but it cannot show what happens when a monitor lies to the left of the primary one. On such a desktop every column of that monitor has a negative x, and a bubble placed there has a negative `CX`.

The second narrow spot is the DPI. `bubbleState` starts with `dpi` at 96, so a test that does not set the field exercises the 96 DPI limits of 34 and 130. The wheel table shows this: its only row at 144 is 87 with a delta of 0, which must stay 87. A step that grows or shrinks the bubble at 144 has no row there.

These two gaps belong together, because both concern a desktop other than one unscaled screen at the origin. I want one monitor list and one scaled size to run through the existing areas: limits, position file, place, fan, hits and wheel. I settle on 144 DPI, where the default size is 87, the minimum is 51 and the maximum is 195. These differ enough from 58, 34 and 130 that a constant meant for 96 DPI gives a clearly different answer.

For the monitors I define `kLeft` next to `kOne`, because both the placement and the fan tests need it. It has a 1280 by 1024 monitor from x -1280 to 0, followed by the usual primary monitor. The program sorts monitors by their left edge, so the left one comes first. This order is useful in itself, because code that takes the first monitor instead of the primary one gets a different answer.

The limits come first. `bubClampS` gets a value on each limit and one just outside it, at 96, 144 and 192 DPI. I pass the same values through `bubSetSize`, which has to read the limits from `b.dpi` and refresh `W` as well. At 144 DPI a size of 196 must become 195, while at 96 DPI a size of 131 must become 130. Checking both sides of each limit catches a limit that is off by one.

The position file needs the same treatment, since the existing description of loading speaks of a default of 58 and a clamp to 34..130. Take a file with `S` 500. At 96 DPI the documented result is 130, and a loader that always clamps to 130 satisfies that. At 144 DPI the expected value is 195, so the same faulty loader fails. An `S` of 40 is the opposite case: it is within the limits at 96 but has to rise to 51 at 144.

The files in that table carry `CX` -640, a real place on the left monitor. The value -1 serves as the default when no place is known, so someone could easily treat any negative number as unset. The cases with a positive size therefore expect -640 back, while the missing file and the one with `S` 0 expect -1. I check the window side too: 297 for the default, 463 for 140, 636 for 195 and 184 for 51.

Writing and loading are also checked as a pair at 144 DPI. A bubble of size 140 at (-640, 300) writes those numbers, and a second state with the same DPI reads them back. The size 140 is chosen because it is above the 96 DPI maximum, so it survives only if both sides use the right limits. With `S` set to 0 the text must contain 51, the minimum at 144, and not 34.

For the place, `bubPosOK` must accept (-1280, 0) and (-1, 1023) and refuse x -1281. It must also refuse (-1, 1024), which is below the shorter monitor, although (0, 1024) is on the primary one. For a main window from -1200 to -100 and a size of 87, the bubble belongs at x -100 - 174 = -274 and y 100 + 320 = 420. A window whose right edge is at -1200 gives x -1374, which is off screen, so the answer has to be the primary monitor's centre, (960, 540), and not the centre of the first monitor in the list.

The fan test uses a single button, because its offset is just the direction times 1.22 S. The left monitor's work area has its centre at (-640, 492). A bubble at (-1200, 492) must fan to the right, one at (-10, 492) to the left and one at (-640, 100) downwards. The downward case matters because it points the opposite way from the upward fallback and so cannot be mistaken for it.

That fallback applies when the bubble sits within 2 S of the centre, and this distance grows with the size. At 87 it is 174 pixels, and at 58 it is 116. A bubble 150 pixels from the centre must therefore still fan upwards at 87, although a fixed 116 would turn it to the right. At 180 pixels it must turn right. I leave the exact distance of 174 alone, since the word "within" does not settle which side it falls on.

For hits I lay out nine buttons at size 87 and ask for the middle of each one, expecting 1 to 9 in order. The existing checks at size 58 expect a closed centre to respond 21 pixels out and not 22 pixels out. At 87 the closed centre must respond at 30 and not at 35, and the open one at 44 and not at 50. I keep these points a few pixels away from the computed limits of about 31.7 and 46.5, because the window side of 297 is odd and its middle falls on half a pixel. The aim here is the scaling and not the rounding.

The wheel needs no test of its own, as its table already has a DPI column. At 144, one notch up from 87 gives 93.96, rounded to 94, and one notch down gives 80.04, rounded to 80. A size of 130 grows to 140, whereas the row at 96 keeps it at 130. The sizes 195 and 51 stay put at their limits, and 34 with a delta of 0 becomes 51. Since the same size now appears under two DPIs, the failure message should print the DPI as well.

I considered parameterising every existing test over the DPI instead. That would turn readable literals such as 58 and 130 into formulas, and formulas in a test tend to repeat the mistakes of the code they check. Separate cases with plain numbers keep the 96 DPI expectations as they are. The fan offsets are the exception: they are derived from 1.22 S, with the same tolerance of 1e-3 that float results need.

@@ -22,6 +22,9 @@
 }
 
 const std::vector<monInfo> kOne = {mon(0, 0, 1920, 1080, true)};
+// A smaller monitor left of the primary one, so all its columns have a negative x. It comes first,
+// as in a list sorted by the left edge. Its work area's centre is (-640, 492).
+const std::vector<monInfo> kLeft = {mon(-1280, 0, 0, 1024), mon(0, 0, 1920, 1080, true)};
 
 TEST(BubbleSize, FollowsTheDpi) {
   struct Case {
@@ -35,6 +38,26 @@
   }
   EXPECT_EQ(bubWinSizeOf(34), 130);
   EXPECT_EQ(bubWinSizeOf(130), 432);
+}
+
+// Each limit is tried from both sides. Setting the size takes the limits from the bubble's own DPI
+// and keeps the window size in step.
+TEST(BubbleSize, ClampedToTheLimitsOfTheDpi) {
+  struct Case {
+    int dpi, s, want;
+  } cases[] = {
+      {96, 33, 34},   {96, 34, 34},   {96, 130, 130},  {96, 131, 130},
+      {144, 50, 51},  {144, 51, 51},  {144, 195, 195}, {144, 196, 195},
+      {192, 67, 68},  {192, 68, 68},  {192, 260, 260}, {192, 261, 260},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bubClampS(c.s, c.dpi), c.want) << c.s << " " << c.dpi;
+    bubbleState b;
+    b.dpi = c.dpi;
+    bubSetSize(b, c.s);
+    EXPECT_EQ(b.S, c.want) << c.s << " " << c.dpi;
+    EXPECT_EQ(b.W, bubWinSizeOf(c.want)) << c.s << " " << c.dpi;
+  }
 }
 
 // Loading is all or nothing: one member missing, of the wrong type or with a fraction leaves the
@@ -99,6 +122,48 @@
   EXPECT_EQ(next.CX, -1);
 }
 
+// At 144 DPI the default is 87 and the limits are 51 and 195. The place is on a monitor left of the
+// primary one: a negative CX other than the default -1 is a place like any other.
+TEST(BubblePosFile, KeepsToTheLimitsOfTheDpi) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    int S, W, CX;
+  } cases[] = {
+      {"no file", std::nullopt, 87, 297, -1},
+      {"S 0 ignores the whole file", R"({"CX":-640,"CY":300,"Cap":1,"S":0})", 87, 297, -1},
+      {"S 140 fits", R"({"CX":-640,"CY":300,"Cap":1,"S":140})", 140, 463, -640},
+      {"S 500 clamps to 195", R"({"CX":-640,"CY":300,"Cap":1,"S":500})", 195, 636, -640},
+      {"S 40 clamps to 51", R"({"CX":-640,"CY":300,"Cap":1,"S":40})", 51, 184, -640},
+  };
+  for (const Case& c : cases) {
+    bubbleState b;
+    b.dpi = 144;
+    bubLoadPos(b, c.text);
+    EXPECT_EQ(b.S, c.S) << c.name;
+    EXPECT_EQ(b.W, c.W) << c.name;
+    EXPECT_EQ(b.CX, c.CX) << c.name;
+  }
+  // 140 is above the maximum at 96 DPI, so it survives only when both sides use the right limits.
+  bubbleState b;
+  b.dpi = 144;
+  bubSetSize(b, 140);
+  b.CX = -640;
+  b.CY = 300;
+  b.showCap = true;
+  std::string text = bubblePosText(b);
+  EXPECT_EQ(text, R"({"CX":-640,"CY":300,"Cap":1,"S":140})");
+  bubbleState next;
+  next.dpi = 144;
+  bubLoadPos(next, text);
+  EXPECT_EQ(next.S, 140);
+  EXPECT_EQ(next.CX, -640);
+  EXPECT_EQ(next.CY, 300);
+  // An unset size is raised to this DPI's minimum, not to 34.
+  b.S = 0;
+  EXPECT_EQ(bubblePosText(b), R"({"CX":-640,"CY":300,"Cap":1,"S":51})");
+}
+
 // Right and bottom edges are outside: x 3199 is the last column of the second monitor and 3200 is
 // off it. An empty monitor list accepts no point.
 TEST(BubblePlace, OnAMonitorOnly) {
@@ -132,6 +197,23 @@
     EXPECT_EQ(p.x, 960) << c.name;
     EXPECT_EQ(p.y, 540) << c.name;
   }
+}
+
+TEST(BubblePlace, OnAMonitorLeftOfThePrimary) {
+  EXPECT_TRUE(bubPosOK(kLeft, -1280, 0));
+  EXPECT_TRUE(bubPosOK(kLeft, -1, 1023));
+  EXPECT_FALSE(bubPosOK(kLeft, -1281, 0));
+  EXPECT_FALSE(bubPosOK(kLeft, -1, 1024)) << "below the shorter monitor";
+  EXPECT_TRUE(bubPosOK(kLeft, 0, 1024));
+  // Two sizes of 87 in from the right edge: -100 - 174 = -274.
+  bubPoint p = bubNearWindow(kLeft, bubMainRect{-1200, 100, -100, 900}, 87);
+  EXPECT_EQ(p.x, -274);
+  EXPECT_EQ(p.y, 420);
+  // x = -1200 - 174 = -1374 is off screen. The fallback is the primary monitor's centre, although the
+  // left monitor is the first of the list.
+  p = bubNearWindow(kLeft, bubMainRect{-1900, 100, -1200, 900}, 87);
+  EXPECT_EQ(p.x, 960);
+  EXPECT_EQ(p.y, 540);
 }
 
 // The requested items act as a filter: their own order is ignored and unknown names are dropped.
@@ -194,6 +276,35 @@
   EXPECT_LT(b.dirY, 0);
   EXPECT_LT(b.dirX, 0);
   EXPECT_GT(b.dirX, -0.3);
+}
+
+// The distance within which the fan falls back to upwards is 2 S, so 174 at size 87 where it is 116
+// at size 58; 150 pixels from the centre tells the two apart.
+TEST(BubbleLayout, DirectionAndDistancesScaleOnTheLeftMonitor) {
+  bubbleState b;
+  b.dpi = 144;
+  bubSetSize(b, 87);
+  struct Case {
+    const char* name;
+    int CX, CY, dirX, dirY;
+  } cases[] = {
+      {"left edge", -1200, 492, 1, 0},
+      {"right edge", -10, 492, -1, 0},
+      {"top edge", -640, 100, 0, 1},
+      {"on the primary", 200, 520, 1, 0},
+      {"150 from the centre", -790, 492, 0, -1},
+      {"180 from the centre", -820, 492, 1, 0},
+  };
+  for (const Case& c : cases) {
+    b.CX = c.CX;
+    b.CY = c.CY;
+    bubbleLayout(b, kLeft, {"rec"});
+    EXPECT_NEAR(b.dirX, c.dirX, 1e-6) << c.name;
+    EXPECT_NEAR(b.dirY, c.dirY, 1e-6) << c.name;
+    ASSERT_EQ(b.btns.size(), 1u) << c.name;
+    EXPECT_NEAR(b.btns[0].dx, 1.22 * 87 * c.dirX, 1e-3) << c.name;
+    EXPECT_NEAR(b.btns[0].dy, 1.22 * 87 * c.dirY, 1e-3) << c.name;
+  }
 }
 
 // Hit results are 0 for the centre, 1 and up for the buttons and -1 for nothing, so btns[4]
@@ -223,6 +334,31 @@
   EXPECT_EQ(bubHit(b, 0, 0), -1) << "a corner of the window";
 }
 
+// The centre's limits at size 87 are about 46.5 open and 31.7 closed. The points stay a few pixels
+// clear of them, since the middle of the 297 wide window falls on half a pixel.
+TEST(BubbleHit, EveryButtonAndTheCentreAtALargerSize) {
+  bubbleState b;
+  b.dpi = 144;
+  bubSetSize(b, 87);
+  b.CX = 960;
+  b.CY = 520;
+  bubbleLayout(b, kOne, bubKeys({}, false));
+  ASSERT_EQ(b.btns.size(), 9u);
+  const int c = b.W / 2;  // 148
+  b.open = true;
+  b.anim = 1;
+  for (int i = 0; i < 9; i++) {
+    const int x = static_cast<int>(c + b.btns[i].dx), y = static_cast<int>(c + b.btns[i].dy);
+    EXPECT_EQ(bubHit(b, x, y), i + 1) << b.btns[i].key;
+  }
+  EXPECT_EQ(bubHit(b, c + 44, c), 0);
+  EXPECT_EQ(bubHit(b, c + 50, c), -1) << "between the centre and the buttons";
+  b.open = false;
+  b.anim = 0;
+  EXPECT_EQ(bubHit(b, c + 30, c), 0);
+  EXPECT_EQ(bubHit(b, c + 35, c), -1);
+}
+
 // The results fit 8 % of S per 120 of delta, rounded: 58 * 1.08 = 62.64 gives 63. A tiny delta
 // still moves one pixel, and zero just applies the limits, so 500 becomes 130. The -2400 row fits
 // a floor of 0.7 per message: 58 * 0.7 = 40.6 gives 41.
@@ -233,8 +369,13 @@
       {58, 120, 96, 63},   {58, -120, 96, 53}, {58, 240, 96, 67}, {58, 30, 96, 59},  {130, 120, 96, 130},
       {34, -120, 96, 34},  {58, 1, 96, 59},    {58, -1, 96, 57},  {58, 0, 96, 58},   {500, 0, 96, 130},
       {87, 0, 144, 87},    {58, -2400, 96, 41},
+      // At 144 DPI the limits are 51 and 195, so 130 still grows and 34 is too small.
+      {87, 120, 144, 94},  {87, -120, 144, 80}, {130, 120, 144, 140},
+      {195, 120, 144, 195}, {51, -120, 144, 51}, {34, 0, 144, 51},
   };
-  for (const Case& c : cases) EXPECT_EQ(bubWheelSize(c.S, c.delta, c.dpi), c.want) << c.S << " " << c.delta;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bubWheelSize(c.S, c.delta, c.dpi), c.want) << c.S << " " << c.delta << " " << c.dpi;
+  }
   // Two notches one after the other are not one message of 240.
   EXPECT_EQ(bubWheelSize(bubWheelSize(58, 120, 96), 120, 96), 68);
   // The size reset at 144 DPI.
